The closing and missing-library scenarios each spell out how their scratch folder is put together and created, and each labelled check in the closing loop wraps its text in a string conversion before adding the name of the closing way. This repetition hides what the scenarios check. State the folder set-up once and make the labels plain, with the same folders, checks and messages as today.

CheckClosing and CheckMissingLibrary both start with the same two steps: they append a backslash and a name to setup.scratch, then call CreateDirectoryW on the result. Only the name differs, closing in one and alone in the other. In the loop over the closing ways there is a second repetition. Way::name is a const char*, and C++ cannot add a string literal to a const char*, so all three Expect calls have to wrap their literal in std::string first. Nothing misbehaves, but the wrapping pushes the start check over three lines and draws the eye away from the condition.

For the folder I want a small function in an unnamed namespace that takes the Setup and the folder's name, creates the folder and returns its path. Both scenarios need the path afterwards, so returning it lets each initialise its folder variable in one line. The unnamed namespace keeps the function private to this source file, so scenarios.h needs no new declaration. I keep ignoring the result of CreateDirectoryW, as both scenarios do now: the call also fails when the folder is left over from an earlier run, and that should not count as a failed check.

For the labels, the cause is the type of the member, so I change Way::name to std::string. The initialisers in the table can stay as they are, because a string literal converts to std::string there, and Way is still an aggregate. A local lambda that builds the label and calls Expect is the other obvious choice, but __LINE__ inside it would give the lambda's own line for all three checks unless each call passed its line in. Keeping the direct Expect calls means that a failure still points to the check that failed. The cost is a few small string constructions per scenario, which does not matter next to starting a program for each way.

With setup.scratch equal to C:\t, the present lines give C:\t\closing and C:\t\alone, and the shared function gives the same two paths, since it joins the same backslash and name. For the way named Esc, the present expression std::string("program ends by ") + way.name gives "program ends by Esc", and "program ends by " + way.name gives the same text once name is a std::string. If no dialog comes, the start check still fails with "started for Esc" and the loop goes on to the next way.

The order inside the loop has to stay: the start check, then the Inside object and its Ask, then the close, the exit code and the missing out.txt. No new case is needed, because the existing checks already pin this down. The exit code must still be 0 within the 20000 ms wait, and out.txt must still read as "<missing>". CheckMissingLibrary still copies MARLIP.EXE into its folder under EXPECT_TRUE, so a wrongly built path would most likely show up there as a failed copy.

@@ -11,14 +11,24 @@
 
 namespace driver {
 
+namespace {
+
+// Creates the folder `name` in the scratch folder, unless it is there already; returns its path.
+std::wstring MakeScratchFolder(const Setup& setup, const wchar_t* name) {
+  std::wstring folder = setup.scratch + L"\\" + name;
+  CreateDirectoryW(folder.c_str(), nullptr);
+  return folder;
+}
+
+}  // namespace
+
 void CheckClosing(const Setup& setup) {
-  std::wstring folder = setup.scratch + L"\\closing";
-  CreateDirectoryW(folder.c_str(), nullptr);
+  std::wstring folder = MakeScratchFolder(setup, L"closing");
   std::wstring out = folder + L"\\out.txt";
   WriteFileBytes(folder + L"\\link.htm", "<a href=\"http://example.com/\">x</a>");
 
   struct Way {
-    const char* name;
+    std::string name;
     void (*close)(HWND dialog);
   };
   const Way ways[] = {
@@ -32,23 +42,19 @@
     DeleteFileW(out.c_str());
     Program marlip(setup.marlip, folder);
     HWND dialog = WaitForWindow(marlip.id(), kMainCaption, 60000);
-    if (!Expect(dialog != nullptr, __FILE__, __LINE__, std::string("started for ") + way.name)) {
-      continue;
-    }
+    if (!Expect(dialog != nullptr, __FILE__, __LINE__, "started for " + way.name)) continue;
     Inside inside(dialog, folder);
     inside.Ask();
     way.close(dialog);
-    Expect(marlip.WaitForExit(20000) == 0, __FILE__, __LINE__,
-           std::string("program ends by ") + way.name);
+    Expect(marlip.WaitForExit(20000) == 0, __FILE__, __LINE__, "program ends by " + way.name);
     // A run would have created out.txt.
     Expect(ReadFileBytes(out) == "<missing>", __FILE__, __LINE__,
-           std::string("no run when closing by ") + way.name);
+           "no run when closing by " + way.name);
   }
 }
 
 void CheckMissingLibrary(const Setup& setup) {
-  std::wstring folder = setup.scratch + L"\\alone";
-  CreateDirectoryW(folder.c_str(), nullptr);
+  std::wstring folder = MakeScratchFolder(setup, L"alone");
   std::wstring copy = folder + L"\\MARLIP.EXE";
   EXPECT_TRUE(CopyFileW(setup.marlip.c_str(), copy.c_str(), FALSE));
   DeleteFileW((folder + L"\\QUILLON.dll").c_str());
